Every worker thread shows up in tools such as top -H under the same name, "work-pool". A stopped worker may still be finishing a long web request when its replacement starts, so two identical entries can appear. A worker blocked inside an item also looks just like one waiting for work.

Make each started worker distinguishable by a number that follows start order, and let the name show whether the worker has work in hand or is waiting. Names should still begin with "work-pool", though the bare name goes away. How items run, stop and finish must not change.

The worker names itself once, at the top of main, with the fixed string "work-pool". After that the name never changes, whatever the thread is doing and however many workers the process has started. For a single worker that is always idle this is enough, but the class is designed for something less simple.

The thread is detached from the start, and it captures its own share of the state, so it can outlive the NgnWorkPoolThread that started it. The engine keeps a list called mStoppedPools and erases entries once isFinished() is true, so a stopped worker and its replacement probably do coexist at times. In a thread listing they are then two entries with the same name, and nothing tells which is the old one.

The second gap concerns activity. An item that waits for a network reply sleeps, and a worker with an empty queue sleeps in mCondition.wait. Both use no CPU time, so a tool that shows names and CPU usage cannot separate them. The state already has mRunningItem for callers inside the process, but that flag does not help somebody looking from outside.

The name is the natural place for both facts, because the kit already offers tsk_thread_set_name and the worker already calls it. A log line per item would also carry the information, but it would have to be matched to a thread afterwards, and it would grow with the work. The name costs nothing to keep and is always current when somebody looks.

The kit cuts names to 15 characters, which constrains the format. "work-pool" takes 9 characters, and a separator makes 10, which leaves 5 for the number. A suffix such as " run" would fit behind a one-digit number only. I therefore let the separator carry the activity: "work-pool-3" is worker 3 waiting, and "work-pool*3" is worker 3 with work in hand. Both forms have the same length, and a search for the prefix "work-pool" still finds them. From the 100000th worker on, the last digits are cut off, which I accept.

The number should follow the order of the start() calls, so that the highest number is the worker started last. If each thread drew its number on arrival in main, two threads started close together could swap numbers. I draw it in the lambda's init-capture instead, which is evaluated on the thread that calls start(). The counter is atomic, since different pool objects may start from different threads and each holds only its own mThreadLock.

The number then has to reach main, which receives only the shared state. Changing that signature or adding a field to State would mean changing the class declaration for something that only concerns display. A thread_local variable in this source file does the job: the lambda sets it just before calling main, and main reads it when it creates the small object that holds the name. If creating the std::thread throws, one number is skipped, which harms nothing because the numbers only need to increase.

The simplest way to show activity would be to rename before and after each item. With a hundred queued items that means two hundred renames, and the name would flicker to idle between items although the worker never rests. I prefer to mark the worker busy after it has taken an item, and idle only when it finds the queue empty before waiting. The name object also ignores a request that does not change its state, so a run of queued items causes one rename at its beginning and one at its end.

Take a first worker with three items queued before start(). Today the thread calls itself "work-pool" once and keeps that name through all three items and the wait that follows. With the change it begins as "work-pool-1", becomes "work-pool*1" when it takes the first item, keeps that through the other two, and returns to "work-pool-1" when the queue is empty. If a second worker starts while the first is blocked in an item, the listing shows "work-pool*1" beside "work-pool-2", where today it shows "work-pool" twice.

The idle rename happens while mQueueDataLock is held, because only there is the emptiness of the queue certain. A producer may therefore wait for one short naming call, and only when the worker is about to rest. Items still run outside the lock. The busy rename comes after the lock is released and after mRunningItem has been set, so the order of the existing flags is untouched. The name may lag slightly behind isRunningItem(), which is acceptable for a display.

Cancellation needs no special handling. If stop() arrives while an item runs, the loop condition ends the loop after the item, and the thread leaves with its busy name, which is fair because it never waits again. If stop() wakes an idle worker, no item is taken and the name stays idle. I do not try to mark a worker as stopped: stop() normally runs on another thread, while tsk_thread_set_name names only its caller. The number already separates the old worker from the new one.

A test can read the thread's name from within an item and expect it to begin with "work-pool*", then poll until the idle form appears once the queue is empty. It should compare the numbers of two workers started in sequence instead of expecting fixed values, since the counter is shared by the whole process and other tests advance it. Polling matters because the idle name appears a moment after mRunningItem goes false. Anything that looks for the exact name "work-pool", such as a monitoring script, still has to be checked and should match the prefix instead.

@@ -1,7 +1,47 @@
 #include "engine/services/NgnWorkPoolThread.h"
 
+#include <atomic>
+#include <string>
+
 #include "kit/base/tsk_thread.h"
+
 namespace zavrel::engine {
+
+namespace {
+
+// Number of the worker started last; the first one is 1.
+std::atomic<unsigned> lastWorkerNumber{0};
+
+// The calling worker thread's own number, set before it enters its loop.
+thread_local unsigned workerNumber = 0;
+
+// The name under which tools show the calling worker thread: "work-pool-3" is worker 3 waiting for work,
+// "work-pool*3" the same worker with work in hand. Both forms are equally long, so that the 15 characters
+// a thread name may have leave room for five digits either way.
+class WorkerName {
+public:
+    explicit WorkerName(unsigned number) : mNumber(std::to_string(number)) {
+        show();
+    }
+
+    // Renames the thread only when something changes, so a run of queued items costs one call.
+    void setBusy(bool busy) {
+        if (busy == mBusy) return;
+        mBusy = busy;
+        show();
+    }
+
+private:
+    void show() const {
+        const std::string name = (mBusy ? "work-pool*" : "work-pool-") + mNumber;
+        tsk_thread_set_name(name.c_str());
+    }
+
+    std::string mNumber;
+    bool mBusy = false;
+};
+
+} // namespace
 
 NgnWorkPoolThread::NgnWorkPoolThread() : mState(std::make_shared<State>()) {}
 
@@ -18,7 +58,11 @@
     mState->mExecuting = true;
     // Detached from the start and awaited through the state instead: a worker stopped while an item ran,
     // whose owner lives until exit, ends on its own without being left unjoined.
-    std::thread thread([state = mState] { main(state); });
+    // The number is drawn here and not on the new thread, so that numbers follow the order of the starts.
+    std::thread thread([state = mState, number = ++lastWorkerNumber] {
+        workerNumber = number;
+        main(state);
+    });
     mThreadId = thread.get_id();
     thread.detach();
 }
@@ -76,11 +120,13 @@
 }
 
 void NgnWorkPoolThread::main(const std::shared_ptr<State>& state) {
-    tsk_thread_set_name("work-pool");
+    WorkerName name(workerNumber);
     while (!state->mCancelled) {
         std::shared_ptr<NgnWorkPool> item;
         {
             std::unique_lock<std::mutex> lock(state->mQueueDataLock);
+            // Only an empty queue makes the worker idle; between queued items it keeps its busy name.
+            if (state->mPoolBuffer.empty()) name.setBusy(false);
             state->mCondition.wait(lock, [&] { return state->mCancelled || !state->mPoolBuffer.empty(); });
             if (!state->mPoolBuffer.empty() && !state->mCancelled) {
                 item = std::move(state->mPoolBuffer.front());
@@ -89,10 +135,12 @@
             }
         }
         if (!item) continue;
+        name.setBusy(true);
         // The item runs outside the lock so that producers never wait for it.
         if (!state->mCancelled) item->run();
         item.reset(); // what the item holds goes before the worker counts as idle
         state->mRunningItem = false;
+        // The name still says busy: the next look at the queue decides whether the worker rests.
     }
     {
         std::lock_guard<std::mutex> lock(state->mFinishLock);
